The INI import and the web-interface import each decide separately which sensor an external input becomes and when that input counts as connected. The web import also keeps its input numbers in a list that has to agree with a separate switch. If the two drift apart, a connected input is dropped silently. Please have both imports share one definition of the sensor kinds, of how a sensor is added and of the connected rule, with each form's inputs described in one place. Existing configurations must import exactly as they do today, with the same sensors in the same order.

Both imports end with the same job. They go through the external inputs of their form, skip the ones that are not connected, add a sensor of the right kind and let that sensor import its own settings. The code expresses this job twice. `ImportIniConfiguration` switches on `IniSensorKind`, while `ImportWebConfiguration` switches on the raw input number. Each switch has its own set of calls to the `AddSensor...` members, and the same seven kinds appear in both.

The web side is the more fragile of the two. `kWebSensorNumbers` holds the bare numbers 1, 2, 3, 4, 6, 7, 8, 9, 10 and 11, and the switch further down maps the `InsExternalSensor...` enumerators to sensors. Nothing ties the array to the switch. If a number is added to the array without a case, it reaches `default: break`, `sensor` stays null and the loop moves on. A connected input would then vanish from the new project, and the import would still answer true.

The opposite mistake is just as quiet: a case added to the switch does nothing until its number is also in the array. Today the two agree, because each of the ten numbers has a case. So I am not fixing a wrong result. I am removing a pair of lists that only a careful reader keeps consistent.

The INI side already has the better shape, since `kIniSensorSections` puts the section name and the kind side by side. I want the web form to follow that pattern, so I rename `IniSensorKind` to `SensorKind`, because it no longer belongs to one form. Each entry of a new table, `kWebSensorInputs`, pairs an `InsExternalSensor...` enumerator with a `SensorKind`. An entry then states its kind right where its number is listed, and the bare numbers disappear.

With a common kind, one function can add the sensor. `AddSensorOfKind` takes the project and a `SensorKind` and calls the matching `AddSensor...` member. Those members are public on `CVlmSimulationParameters`, so a function in the unnamed namespace can call them and the class declaration stays as it is. The switch has no `default`, so a compiler that warns about unhandled enumerators can point at a missing kind. The `return nullptr` after it only covers a value outside the enumeration.

I considered storing a pointer to member function in each table entry instead of a kind. The `AddSensor...` members return different pointer types, such as `CVlmSensorGps*` and `CVlmSensorDvl*`, so they do not fit one member-pointer type without a wrapper for each. The enumeration with a single switch is shorter, and it is the style the INI half already uses. I also decided against one common loop for both forms, because the lookups and the arguments of the sensor imports differ enough that such a loop would need several callbacks.

The rule for a connected input is duplicated too. The INI code requires the `Port` text to pass `ParseLong` and be nonzero, and the web code applies the same test, in negated form, to the item from `ExtSToSerial`. `NamesConnection` states that rule once for a given text. How the text is obtained stays with each form: the INI read still passes "0" as the default for an absent key, and the web read still checks the result of `GetValue` first, so a failed lookup never reaches the parser.

The portless rule deserves the same treatment. At present the INI loop builds a `std::string` from the section name and compares it with "Gps" and "Odo", so a property of two table entries is hidden in the loop body. I move it into the table as `portOptional`, true for those two sections and false for the other eight. The loop then combines `withoutPorts`, the flag and `PrivateProfileSectionHasKeys`, in the same order as before, so the section is still probed only when the first two conditions hold.

Take an INI file for equipment code 15 in which `[Gps]` and `[Gps2]` both hold keys but neither has a `Port`. In the present code, `hasPort` is false for both because the default "0" parses to zero. `portless` is true for "Gps", which passes the name comparison, and false for "Gps2", which fails it. So the first section goes on to `AddSensorGps` and the second is skipped. With the flag, `entry.portOptional` is true for the first entry and false for the second, and the outcome is the same.

For the web form, take `ExtSToSerial` with the value `[0,1,0,0,2,0,0,0,0,0,0,0]`. Today, item 1 parses to 1 and item 4 parses to 2, so input 1 leads to `AddSensorGps` and input 4 to `AddSensorDvl`, while every other listed input reads 0 and is skipped. In the new table those positions are `InsExternalSensorGps1` with `SensorKind::Gps` and `InsExternalSensorDvl` with `SensorKind::Dvl`. The same two sensors are added, GPS first, and they receive the same numbers, 1 and 4, in `ImportWebConfiguration`.

Order matters, because sensors are appended as the tables are walked and a kind has a limited number of places in a project. The INI table keeps its sequence from "Gps" to "Odo". The web table follows the ascending numbers of the old array: two GPS inputs, depth, DVL, EM log, LBL, three USBL inputs and the odometer. Number 5 is absent from the old array and has no enumerator, so it stays out.

The handling of a sensor that cannot be added does not move either. The `AddSensor...` members answer null when the project has no channel of the kind, and `AddSensorOfKind` passes that null through as a `CVlmSensor*`. Both loops keep their check: a null sensor is skipped, and a sensor whose own import answers false still ends the whole import with false. I leave that check in each loop, because the two import calls take different arguments.

The comments have to move with the code. The remark that "Gps2" still needs a port belongs next to `portOptional`, and the remark about a number that matches none of the cases goes away, because there is no such case any more. The overview at the top should say that each form has a table of inputs and that both create their sensors through one function, since that is the first thing somebody adding an input needs to know.

Tests should pin the equivalence rather than the structure. For the web form, connecting all ten inputs in a project whose main input file has a channel of each kind should give the sensors in table order, and an item that is "0", empty or not a number should add nothing. For the INI form, the useful cases are a nonzero `Port`, a missing `Port`, and equipment code 15 with keys but no port in "Gps", "Gps2" and "Odo". Only the first and last of those three should appear.

@@ -2,8 +2,10 @@
  * Builds a new project's parameters from the INS's own configuration, in INI form or from the
  * web-interface export. Both paths set the reference position and sea state first. They then
  * delegate misalignments, lever arms and INS type to the INS configuration. Last, they add one
- * sensor per connected external input and let that sensor import its own settings. The INI path
- * stops with false at the first value that fails, while the web path skips whatever does not read.
+ * sensor per connected external input and let that sensor import its own settings. Each form has a
+ * table of its inputs and their sensor kinds; both add the sensors through AddSensorOfKind. The INI
+ * path stops with false at the first value that fails, while the web path skips whatever does not
+ * read.
  */
 #include "common/insconfig/InsWebConfigurationFile.h"
 #include "common/types/NumberParsers.h"
@@ -30,26 +32,75 @@
     return excess == 0.0 ? 180.0 : excess - 180.0;
 }
 
-// The sensor sections of the INI form, in import order.
-enum class IniSensorKind { Gps, EMLog, Dvl, Usbl, Lbl, Depth, Odometer };
+// The sensor kinds that an INS configuration of either form can connect.
+enum class SensorKind { Gps, EMLog, Dvl, Usbl, Lbl, Depth, Odometer };
 
+// One sensor section of the INI form.
 struct IniSensorSection {
     const char* section;
-    IniSensorKind kind;
+    SensorKind kind;
+    // On the land system without serial ports, the section counts without a "Port" key. "Gps2"
+    // still needs a port there.
+    bool portOptional;
 };
 
 // The array order is the order sensors are added, so "Gps" is added before "Gps2".
 constexpr IniSensorSection kIniSensorSections[] = {
-    {"Gps", IniSensorKind::Gps},    {"Gps2", IniSensorKind::Gps},   {"LochEM", IniSensorKind::EMLog},
-    {"Dvl", IniSensorKind::Dvl},    {"Usbl0", IniSensorKind::Usbl}, {"Usbl1", IniSensorKind::Usbl},
-    {"Usbl2", IniSensorKind::Usbl}, {"Lbl", IniSensorKind::Lbl},    {"Depth", IniSensorKind::Depth},
-    {"Odo", IniSensorKind::Odometer},
+    {"Gps", SensorKind::Gps, true},
+    {"Gps2", SensorKind::Gps, false},
+    {"LochEM", SensorKind::EMLog, false},
+    {"Dvl", SensorKind::Dvl, false},
+    {"Usbl0", SensorKind::Usbl, false},
+    {"Usbl1", SensorKind::Usbl, false},
+    {"Usbl2", SensorKind::Usbl, false},
+    {"Lbl", SensorKind::Lbl, false},
+    {"Depth", SensorKind::Depth, false},
+    {"Odo", SensorKind::Odometer, true},
 };
 
-// The INS's external sensor inputs imported from the web-interface export.
-constexpr std::int32_t kWebSensorNumbers[] = {1, 2, 3, 4, 6, 7, 8, 9, 10, 11};
+// One external sensor input of the web-interface export, by the INS's own number.
+struct WebSensorInput {
+    std::int32_t number;
+    SensorKind kind;
+};
+
+// The array order is the order sensors are added.
+constexpr WebSensorInput kWebSensorInputs[] = {
+    {Persistance::InsExternalSensorGps1, SensorKind::Gps},
+    {Persistance::InsExternalSensorGps2, SensorKind::Gps},
+    {Persistance::InsExternalSensorDepth, SensorKind::Depth},
+    {Persistance::InsExternalSensorDvl, SensorKind::Dvl},
+    {Persistance::InsExternalSensorEMLog, SensorKind::EMLog},
+    {Persistance::InsExternalSensorLbl, SensorKind::Lbl},
+    {Persistance::InsExternalSensorUsbl1, SensorKind::Usbl},
+    {Persistance::InsExternalSensorUsbl2, SensorKind::Usbl},
+    {Persistance::InsExternalSensorUsbl3, SensorKind::Usbl},
+    {Persistance::InsExternalSensorOdometer, SensorKind::Odometer},
+};
 
 constexpr std::int32_t kLandSystemWithoutPorts = 15;
+
+// In both forms an input is connected when its port text parses to a nonzero number.
+bool NamesConnection(const std::string& text)
+{
+    std::int32_t port = 0;
+    return ParseLong(text, port) && port != 0;
+}
+
+// Adds a sensor of the kind to the project; null when the project cannot take one.
+CVlmSensor* AddSensorOfKind(CVlmSimulationParameters& parameters, SensorKind kind)
+{
+    switch (kind) {
+    case SensorKind::Gps: return parameters.AddSensorGps();
+    case SensorKind::EMLog: return parameters.AddSensorEMLog();
+    case SensorKind::Dvl: return parameters.AddSensorDvl();
+    case SensorKind::Usbl: return parameters.AddSensorUsbl();
+    case SensorKind::Lbl: return parameters.AddSensorLbl();
+    case SensorKind::Depth: return parameters.AddSensorDepth();
+    case SensorKind::Odometer: return parameters.AddSensorOdometer();
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -77,29 +128,15 @@
 
     const bool withoutPorts = m_insConfiguration->m_insType->m_equipment == kLandSystemWithoutPorts;
     for (const IniSensorSection& entry : kIniSensorSections) {
-        std::int32_t port = 0;
         // A section counts as connected when its "Port" key parses to a nonzero number; an absent
         // key reads as "0".
-        const bool hasPort = ParseLong(GetPrivateProfileString(path, entry.section, "Port", "0"), port) && port != 0;
+        const bool hasPort = NamesConnection(GetPrivateProfileString(path, entry.section, "Port", "0"));
         // The land system without serial ports has its GPS and odometer whenever their
         // section is written.
-        const std::string section = entry.section;
-        // Only the exact names "Gps" and "Odo" qualify, so "Gps2" still needs a port on that
-        // system.
-        const bool portless = withoutPorts && (section == "Gps" || section == "Odo")
-                              && PrivateProfileSectionHasKeys(path, section);
+        const bool portless = withoutPorts && entry.portOptional && PrivateProfileSectionHasKeys(path, entry.section);
         if (!hasPort && !portless)
             continue;
-        CVlmSensor* sensor = nullptr;
-        switch (entry.kind) {
-        case IniSensorKind::Gps: sensor = AddSensorGps(); break;
-        case IniSensorKind::EMLog: sensor = AddSensorEMLog(); break;
-        case IniSensorKind::Dvl: sensor = AddSensorDvl(); break;
-        case IniSensorKind::Usbl: sensor = AddSensorUsbl(); break;
-        case IniSensorKind::Lbl: sensor = AddSensorLbl(); break;
-        case IniSensorKind::Depth: sensor = AddSensorDepth(); break;
-        case IniSensorKind::Odometer: sensor = AddSensorOdometer(); break;
-        }
+        CVlmSensor* sensor = AddSensorOfKind(*this, entry.kind);
         // No room or no channel of the kind: the section is skipped.
         if (sensor != nullptr && !sensor->ImportIniConfiguration(path, entry.section))
             return false;
@@ -136,32 +173,15 @@
     // This import always returns true, so its result is not checked.
     m_insConfiguration->ImportWebConfiguration(file);
 
-    for (const std::int32_t number : kWebSensorNumbers) {
-        std::int32_t connected = 0;
+    for (const WebSensorInput& input : kWebSensorInputs) {
         // The sensor number doubles as the item index in ExtSToSerial. A missing, non-numeric or
         // zero item means that input is not connected.
-        if (!file.GetValue("ExtSToSerial", static_cast<std::uint32_t>(number), item) || !ParseLong(item, connected)
-            || connected == 0)
+        if (!file.GetValue("ExtSToSerial", static_cast<std::uint32_t>(input.number), item) || !NamesConnection(item))
             continue;
-        CVlmSensor* sensor = nullptr;
-        // A number matching none of the cases leaves sensor null, so nothing is added or imported
-        // for it.
-        switch (number) {
-        case Persistance::InsExternalSensorGps1:
-        case Persistance::InsExternalSensorGps2: sensor = AddSensorGps(); break;
-        case Persistance::InsExternalSensorDepth: sensor = AddSensorDepth(); break;
-        case Persistance::InsExternalSensorDvl: sensor = AddSensorDvl(); break;
-        case Persistance::InsExternalSensorEMLog: sensor = AddSensorEMLog(); break;
-        case Persistance::InsExternalSensorLbl: sensor = AddSensorLbl(); break;
-        case Persistance::InsExternalSensorUsbl1:
-        case Persistance::InsExternalSensorUsbl2:
-        case Persistance::InsExternalSensorUsbl3: sensor = AddSensorUsbl(); break;
-        case Persistance::InsExternalSensorOdometer: sensor = AddSensorOdometer(); break;
-        default: break;
-        }
+        CVlmSensor* sensor = AddSensorOfKind(*this, input.kind);
         // As in the INI form, a null sensor is skipped and a failing sensor import stops
         // everything with false.
-        if (sensor != nullptr && !sensor->ImportWebConfiguration(file, number))
+        if (sensor != nullptr && !sensor->ImportWebConfiguration(file, input.number))
             return false;
     }
     return true;
